Frame templates can only spell out fixed bytes as hex, so an ASCII line for a text-speaking device has to be written as character codes, which is hard to read and easy to get wrong. Let a template contain literal text in single quotes, blanks included, in both frames and responder answers. Empty, unclosed or directly continued quotes should be refused with a message naming the text.

ParseTemplate skips blanks and tabs, then cuts the next piece at the following blank or tab. A piece that opens with a brace goes to ParseField, and anything else goes to ParseHexByte. Fixed content can therefore only be written as hex, so a device that expects the line OK 1 and a carriage return needs 4F 4B 20 31 0D. If somebody writes 'OK 1' 0D instead, the first piece is 'OK, because the blank inside the quotes ends it. That piece does not open with a brace, so it is treated as a hex byte and refused, since a quote is not a hex digit.

The quotes have to be recognised before the search for the next blank, because after that search the text is already split. The right place is just after leading blanks are skipped, when text[i] is the first character of a piece. From there I look for the closing quote, push one token per byte between the quotes, move i past the closing quote and continue the loop. A default Token has kind Byte and size 1, so each one only needs its value. That also means BuildFrame needs no new kind: its size pass and its append pass treat these tokens like hex bytes, so length fields and checksums should count the text correctly. A dedicated text token would need a string member in Token, which is declared in the header, and would gain nothing.

With this, 'OK 1' 0D gives five byte tokens, 4F 4B 20 31 0D, the same as the hex spelling. A template without single quotes takes the same path as today. The bytes are copied as they stand, so a brace inside the quotes is plain text and a non-ASCII character contributes however many bytes its encoding has. I am not adding an escape for the quote itself: it can be written as the hex byte 27 between two quoted texts.

Three mistakes need their own message, in the form of the offending text, a colon and the reason. 'OK without a closing quote gives "'OK: unclosed text". An empty pair of quotes is refused, because it would add no bytes and is most likely a slip. 'A'0D is refused with "'A': expected a blank after the text", which keeps the rule that blanks separate the pieces of a template. Each check runs before any byte of that text is pushed, so a bad text leaves none of its own tokens in out. These inputs fail today as well; only the wording of the failure changes.

Both the frame option and the responder's answers go through ParseTemplate, so both accept quoted text. The responder passes everything after its arrow, and I still have to check how it finds that arrow when the text itself contains one. The comment at the top of the file describes how pieces are dispatched and has to mention quotes. A test should pin down the five bytes above, a text next to {len:1} and {crc16}, and the three refused forms with their messages.

@@ -1,6 +1,7 @@
 /*
  * Compiles template text into tokens and builds frames from them. ParseTemplate splits the text at
- * blanks and passes each piece to ParseField, if it opens with a brace, or to ParseHexByte.
+ * blanks and passes each piece to ParseField, if it opens with a brace, or to ParseHexByte. Text
+ * in single quotes, as in 'OK 1', is taken as it stands, blanks included, one token per byte.
  * BuildFrame goes over the tokens twice, first adding up sizes and then appending bytes. The two
  * passes must agree, because a length field is written from the total before the bytes after it
  * exist. Checksums cover what has been appended so far, so their place in the template matters.
@@ -103,6 +104,32 @@
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= text.size()) break;
+    if (text[i] == '\'') {
+      // Handled before the split below, as the text may hold blanks. There is no escape for the
+      // quote itself; it is written as the hex byte 27.
+      const size_t close = text.find('\'', i + 1);
+      if (close == std::string::npos) {
+        why = text.substr(i) + ": unclosed text";
+        return false;
+      }
+      const size_t next = close + 1;
+      const std::string quoted = text.substr(i, next - i);
+      if (close == i + 1) {
+        why = quoted + ": empty text";
+        return false;
+      }
+      if (next < text.size() && text[next] != ' ' && text[next] != '\t') {
+        why = quoted + ": expected a blank after the text";
+        return false;
+      }
+      for (size_t k = i + 1; k < close; ++k) {
+        Token t{};  // a Byte of size 1
+        t.value = uint8_t(text[k]);
+        out.push_back(t);
+      }
+      i = next;
+      continue;
+    }
     size_t j = text.find_first_of(" \t", i);
     if (j == std::string::npos) j = text.size();
     const std::string tok = text.substr(i, j - i);
